The handling of separators and drive prefixes in the folder text code is harder to follow than the rules it implements. IsReservedInFileName and TextFromFolder each spell out the two separator characters. DriveLength returns a count that is only ever 2 or 0, and it has external linkage although only FolderFromText needs it. FolderFromText uses that count to cut the text apart and join it again just to protect one colon. Please state each of these rules once, keep the helpers private to this source file, and shorten the two conversions. Every folder and text they produce must stay the same.

Two small rules are at stake here: what counts as a separator, and what counts as a drive prefix. The separator rule is written twice. IsReservedInFileName compares its byte with '\\' and '/', and TextFromFolder compares the last character of the text with "/" and "\\". The two copies agree today, but nothing ties them together, and a reader has to notice that they express the same idea.

The drive rule has a different problem, which is the shape of its answer. DriveLength looks like it measures something, but its last line gives 2 or 0, so it is really a yes or no question. FolderFromText then turns that number into work: it copies the part after the drive into rest, cleans rest, cuts the front of cleaned again and concatenates the two. All of that exists because IsBadInFolder lists ':' as a bad character, and the colon of "C:" has to survive the replacement.

I prefer to ask the question directly with a bool, StartsWithDrive, clean the whole text in place, and then put the colon back at index 1 when the text starts with a drive. This is safe because a drive prefix is an ASCII letter followed by ':'. Both are single-byte characters in Shift_JIS, so the scan steps over them one at a time and reaches index 2 on a character boundary, exactly where the scan of rest begins today. The replacement swaps one byte for one byte, so index 1 still refers to the same position afterwards.

Take "C:\logs\a?b" on a system with drives. At present cleaned is "C:/logs/a?b", DriveLength gives 2, rest becomes "/logs/a_b", and the joined text is "C:/logs/a_b". With the new lines, cleaned passes through "C_/logs/a_b" and the restored colon gives "C:/logs/a_b" again. Where there are no drives, "C:\logs" becomes "C_/logs" both before and after, which is a relative path, so FolderFromText still returns an empty path. The header promises that result for a Windows drive path from a copied profile.

An alternative is to leave the first two bytes out of the replacement by giving the predicate a position. ReplaceSingleByteChars only hands the predicate a byte, though, and it is a shared template in the header, so I would have to change an interface for the sake of one colon. Restoring one character afterwards is smaller and keeps the exception next to the reason for it.

On the other side, TextFromFolder asks LastSjisChar for a string_view and then compares it with two literals. The caller only wants to know whether the text already ends with a separator, so the helper can answer that itself as EndsWithSeparator. It still has to walk from the front, because a final byte 0x5C may be the second byte of a character. The walk remembers whether the first byte of the latest character is a separator. A lead byte is 0x81 or higher, so it can never equal '/' or '\\', and no extra check of the character length is needed.

The example that matters is a folder "/home/ソ", whose Shift_JIS text ends in the bytes 0x83 0x5C. Today LastSjisChar returns both bytes, neither comparison matches, and the separator is appended. With EndsWithSeparator the last visited position is the 0x83 byte, so the answer is false and the separator is appended as well. For the root folder "/" the only character is a separator, so the text stays "/" in both versions.

Empty text needs care. EndsWithSeparator returns false for it, which on its own would make TextFromFolder turn an empty folder into a lone separator. The present code avoids this with its early return, so the new condition keeps the check for text.empty(). The round trip check ahead of it is untouched, so a name that Shift_JIS cannot hold still gives an empty text.

DriveLength is defined outside the anonymous namespace, yet the header does not declare it, so no caller reaches it through the header. Its replacement can therefore sit with the other private helpers. It is still worth checking that no other source declares DriveLength by hand, which is unlikely. The drive letter test can also use AsciiUpper, which the Shift_JIS header already provides, instead of spelling out two letter ranges. The functions that the rest of the program uses keep their signatures: the preferences build LogRootDir with TextFromFolder, and both the log settings and the DCC folder go through FolderFromText.

Tests should pin results, not helpers. For FolderFromText I would cover an absolute folder with a reserved character and a double-byte name containing 0x5C, plus a drive path, whose expected result depends on whether the system has drives. For TextFromFolder with a trailing separator, the useful cases are an ordinary folder, the root, an empty path and a folder ending in "ソ". All of these must give the same answers before and after, since this is purely a simplification.

@@ -21,21 +21,33 @@
 // stay.
 bool IsBadInFolder(unsigned char c) { return IsControlByte(c) || (c != 0 && std::strchr(":<>*?|\"", c)); }
 
-// The last whole character of a Shift_JIS text.
-std::string_view LastSjisChar(std::string_view text) {
-  // The walk starts at the front because a trail byte can look like ASCII. `last` ends on the
-  // start of the final whole character.
-  size_t pos = 0, last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    pos += SjisCharLength(text, pos);
+// Both separators count on every system: settings files are copied between them.
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// Whether the last whole character of a Shift_JIS text is a separator.
+bool EndsWithSeparator(std::string_view text) {
+  // The walk starts at the front because a last byte 0x5C may be the second byte of a character
+  // such as "ソ". A lead byte is never a separator, so the first byte of each character decides.
+  bool separator = false;
+  for (size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) {
+    separator = IsSeparator(static_cast<unsigned char>(text[pos]));
   }
-  return text.substr(last);
+  return separator;
+}
+
+// Whether the text starts with a drive such as "C:", where the file system has drives.
+bool StartsWithDrive(std::string_view text) {
+  // This is worked out once. Only a system whose paths have root names sees "C:" as a drive.
+  // Elsewhere the colon is replaced and the path stays relative, so FolderFromText returns empty.
+  static const bool has_drives = fs::path("C:/").has_root_name();
+  if (!has_drives || text.size() < 2 || text[1] != ':') return false;
+  char letter = AsciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
 }
 
 }  // namespace
 
-bool IsReservedInFileName(unsigned char c) { return IsBadInFolder(c) || c == '\\' || c == '/'; }
+bool IsReservedInFileName(unsigned char c) { return IsBadInFolder(c) || IsSeparator(c); }
 
 std::string WithSlashes(std::string_view text) {
   std::string out(text);
@@ -51,23 +63,13 @@
   return root.has_filename() ? root : root.parent_path();
 }
 
-// "C:" before the first separator, where the file system has drives.
-size_t DriveLength(std::string_view text) {
-  // This is worked out once. Only a system whose paths have root names sees "C:" as a drive.
-  // Elsewhere the colon is replaced and the path stays relative, so FolderFromText returns empty.
-  static const bool has_drives = fs::path("C:/").has_root_name();
-  bool drive = has_drives && text.size() >= 2 && text[1] == ':' &&
-               ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-  return drive ? 2 : 0;
-}
-
 fs::path FolderFromText(std::string_view text) {
   std::string cleaned = WithSlashes(text);
-  size_t drive = DriveLength(cleaned);
-  // The drive is split off before the replacement, so the colon of "C:" is not turned into "_".
-  std::string rest = cleaned.substr(drive);
-  ReplaceSingleByteChars(rest, IsBadInFolder);
-  return AbsoluteFolder(PathFromSjis(cleaned.substr(0, drive) + rest));
+  bool drive = StartsWithDrive(cleaned);
+  ReplaceSingleByteChars(cleaned, IsBadInFolder);
+  // The replacement also turns the colon of "C:" into "_", so a drive gets its colon back.
+  if (drive) cleaned[1] = ':';
+  return AbsoluteFolder(PathFromSjis(cleaned));
 }
 
 std::string TextFromFolder(const fs::path& folder, bool trailing_separator) {
@@ -75,11 +77,10 @@
   std::string text = cp932::FromUtf8(utf8);
   // If converting back does not give the same UTF-8, some character has no Shift_JIS form.
   if (cp932::ToUtf8(text) != utf8) return {};
-  if (!trailing_separator || text.empty()) return text;
-  // A last byte 0x5C may be the second byte of a character such as "ソ".
-  std::string_view last = LastSjisChar(text);
-  // The separator is added only when the last whole character is not already one.
-  if (last != "/" && last != "\\") text += static_cast<char>(fs::path::preferred_separator);
+  // An empty text stays empty, because a separator alone would name the root.
+  if (trailing_separator && !text.empty() && !EndsWithSeparator(text)) {
+    text += static_cast<char>(fs::path::preferred_separator);
+  }
   return text;
 }
 
